A JsonTreeBuilder is only fit for another text if the previous one was accepted. When the parser refuses a text, or an event throws partway through (an allocation fails, say), the containers that were open stay open. The next text's values then land inside the old, half-built tree, and a lone `{` can even lead to undefined behaviour. The old error position and message also survive a later successful read. An unfinished text should leave neither open containers nor a partial result behind, exceptions should still reach the caller, and an accepted text should report no earlier error.

The builder keeps its position in the tree in `open_`, a stack of containers being filled, and `place` decides from that stack where the next value goes. If `open_` is empty, the value becomes `root_`; otherwise it goes into `open_.back()`. This works as long as every container that is opened is also closed. A text that stops early breaks that assumption, because nothing empties the stack afterwards.

The plainest early stop is a refusal. `parse_error` records `errorByte_` and `errorMessage_` and returns false, and it touches neither `open_` nor `root_`. After `[1,2` is refused, the root array is still on the stack and `root_` holds `[1,2]`. If the same builder then reads `{"b":3}`, `place` sees a non-empty stack whose top is an array and pushes the new object into it. The parser accepts the second text, yet `result()` gives `[1,2,{"b":3}]`, and the array is still open for whatever comes after.

An object left open is worse. After a lone `{` is refused, the top of the stack is an object whose `members` is empty. If the next text is `5`, `place` takes the object path and calls `container.members.back()` on an empty vector, which is undefined behaviour. After `{"a":` the vector does have an entry, so the `5` is stored as the member `a` of an object that never closes, and `root_` stays an empty object.

The second early stop is an exception. Several events allocate: building the string or binary value, creating an empty object or array, pushing onto `open_`, adding a key, and running `objectOf` when an object closes. If one of these throws, the exception goes out through the parser to its caller and `open_` keeps whatever was on it. `start_object` has an extra wrinkle: `place` may have put the object into the tree before `push_back` on `open_` throws, so the tree then holds a container that the stack does not know about.

A smaller leftover is the error itself. `errorByte_` and `errorMessage_` are assigned only in `parse_error`, so once a text has been refused they keep their values through a later successful read. A caller that looks at the message instead of the parser's answer would take good input for bad.

The parser has no event that says a text is beginning, so I cannot simply reset everything at the start. The first event may be a value, the start of a container or a refusal, and on its own it looks the same as a nested one; only an empty `open_` tells them apart. So the cleaning has to happen when a text is abandoned. Once that is guaranteed for refusals and throwing events, an empty `open_` in `place` reliably means that a new text is starting.

For a refusal, `parse_error` first clears `open_` and resets `root_` to null, then stores the position and message as it does now. The order inside the clean-up matters a little: the entries of `open_` hold pointers into the tree, so I drop them before the tree they point to. Clearing before copying the message also means that, if that copy fails to allocate, the builder is already empty.

For exceptions, I prefer a small guard object over a `try` and `catch` in each handler. The guard refers to `open_` and `root_`, and its destructor does the same clean-up as a refusal unless the event has called `done()`. Nothing is caught, so the exception keeps its type and goes on to the parser's caller as it does today. The guard is a template over the type of the container stack, because `Open` is a private type of the builder and a helper outside the class cannot name it, although it can deduce it. That keeps the whole change in this file, with no new member to declare.

The guard belongs where something can throw. In `place` that is the `push_back` into an array, which also covers null, booleans and numbers. Strings and binary values need their own guard, because the `Json` argument is built before `place` is entered, and a failure there would pass by a guard inside it. The two start events need one that spans both the creation and placing of the value and the push onto `open_`. `key` and `end_object` allocate without going through `place`. `end_array` only pops the stack, so it needs nothing.

Guards can nest: `start_array` holds one while `place` holds another. If the inner one fires, the outer one clears a builder that is already empty, which does no harm. The references taken in these functions, such as `container`, `elements` and `object`, do dangle once the guard has cleared `open_`, but that happens only while the exception is leaving the function, and nothing reads them again. On the normal path `done()` runs after the last throwing step, so the clean-up is skipped.

The error fields are cleared in the branch of `place` where `open_` is empty, because an accepted text must pass through there with its outermost value. I do not clear them in the guard, since an exception already tells the caller that the text failed. With the earlier pair of texts, `[1,2` now leaves `root_` null, `open_` empty and the position and message set. Reading `{"b":3}` next gives exactly `{"b":3}`, with `errorByte()` at 0 and an empty message.

One change is visible even to a caller that uses a builder once: after a refusal, `result()` is null instead of whatever was built. With `[1] x`, where the refusal comes after the array has closed, `[1]` remains in `root_` today, and it will be null. The header describes `result()` as the value once the parser has accepted the whole text, so nobody should depend on the fragment. Callers probably create one builder per text, but it is worth checking that none of them reads the result after a refusal.

For a text that is accepted by a fresh builder, the values and their order do not change: the calls that build the tree are the same, with the guard around them. The cost is two references and a flag for each guarded event, which is little beside the allocation it protects.

Tests should reuse one builder across pairs of texts. `[1,2` followed by `{"b":3}`, and `{` followed by `5`, pin down that the second result stands alone and that the error fields are clear, and `[1] x` pins down the null result. The throwing path can be tested without exhausting memory if an allocation can be made to fail on demand; the check would be that the exception arrives and that the next text reads correctly.

@@ -10,6 +10,36 @@
 constexpr std::size_t kHashFromMembers = 16;
 
 using Members = std::vector<std::pair<std::string, Json>>;
+
+// Forgets a text that will not be finished: the containers still open and the value built so far.
+// Left in place, they would take in the values of the next text given to the same builder.
+template <typename OpenContainers>
+void abandonText(OpenContainers& open, Json& root) {
+  // The open containers point into the value, so they go first.
+  open.clear();
+  root = Json();
+}
+
+// Held by an event while it does what may throw. Unless the event reaches done(), the text is
+// forgotten when the guard goes: the exception passes on to the parser's caller and the builder
+// is left empty.
+template <typename OpenContainers>
+class TextGuard {
+ public:
+  TextGuard(OpenContainers& open, Json& root) : open_(open), root_(root) {}
+  ~TextGuard() {
+    if (!done_) abandonText(open_, root_);
+  }
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  OpenContainers& open_;
+  Json& root_;
+  bool done_ = false;
+};
 
 // The object of `members`: a repeated key keeps the place of its first appearance and the value
 // of its last, as the JSON library's own reading gives.
@@ -71,13 +101,18 @@
 
 Json* JsonTreeBuilder::place(Json&& value) {
   if (open_.empty()) {
+    // A value outside every container starts a new text, which an earlier refusal does not concern.
+    errorByte_ = 0;
+    errorMessage_.clear();
     root_ = std::move(value);
     return &root_;
   }
   Open& container = open_.back();
   if (container.value->is_array()) {
+    TextGuard guard(open_, root_);
     auto& elements = container.value->get_ref<Json::array_t&>();
     elements.push_back(std::move(value));
+    guard.done();
     return &elements.back();
   }
   Json& member = container.members.back().second;
@@ -111,34 +146,47 @@
 }
 
 bool JsonTreeBuilder::string(std::string& value) {
+  // Guarded here as well as in place(): the value is allocated before place() is entered.
+  TextGuard guard(open_, root_);
   place(Json(std::move(value)));
+  guard.done();
   return true;
 }
 
 bool JsonTreeBuilder::binary(Json::binary_t& value) {
+  TextGuard guard(open_, root_);
   place(Json::binary(std::move(value)));
+  guard.done();
   return true;
 }
 
 bool JsonTreeBuilder::start_object(std::size_t) {
+  TextGuard guard(open_, root_);
   open_.push_back({place(Json::object()), {}});
+  guard.done();
   return true;
 }
 
 bool JsonTreeBuilder::key(std::string& name) {
+  TextGuard guard(open_, root_);
   open_.back().members.emplace_back(std::move(name), nullptr);
+  guard.done();
   return true;
 }
 
 bool JsonTreeBuilder::end_object() {
   Open& object = open_.back();
+  TextGuard guard(open_, root_);
   object.value->get_ref<Json::object_t&>() = objectOf(object.members);
+  guard.done();
   open_.pop_back();
   return true;
 }
 
 bool JsonTreeBuilder::start_array(std::size_t) {
+  TextGuard guard(open_, root_);
   open_.push_back({place(Json::array()), {}});
+  guard.done();
   return true;
 }
 
@@ -149,6 +197,8 @@
 
 bool JsonTreeBuilder::parse_error(std::size_t byte, const std::string&,
                                   const nlohmann::detail::exception& failure) {
+  // The parser sends nothing more of a text it has refused, so its open containers never close.
+  abandonText(open_, root_);
   errorByte_ = byte;
   errorMessage_ = failure.what();
   return false;
